The outbox delivery test keeps its score in one outbox object from the failed upload to the delivery. The outbox exists so that a score also survives a restart of the game, and that path is not tested against the real server. Please cover a score that was kept, failed a second attempt and was then read back from the outbox file by the next run of the game. It must keep its identity, its contents and its longer wait, arrive once with its rank, and leave nothing for a later run to send.

The header comment of this test describes two situations: a score kept while the server is stopped and delivered once it is back, and the same submission sent again after a lost reply. In the upload step, a single `ScoreOutbox` named `outbox` is built on `scoreOutbox.dat`, and the uploader fills it. The comment does not mention a restart of the game, although that is the reason the outbox has a file at all.

This matters because the in-memory list and the file can disagree without this test noticing. If the file lost the submission id, the server would have no way to recognise a repeated submission. If it lost the attempt count or the next moment, a restarted game would send too early. An outbox object that lives from upload to delivery can answer from memory, so the delivery alone says little about what was read back from disk. `ScoreOutbox` promises that the moment of the next attempt is kept in the file and that a restarted game waits for it, and I want that promise checked with the real server at the other end.

I model a restart as two `ScoreOutbox` objects on the same path, one after the other. The first lives in its own scope and is destroyed before the second is constructed, so the second can only know what the file says. Feeding a handwritten text to `ScoreOutbox::parse` would be cheaper, but it would only cover the format. It would not show that a submission written by the uploader's and the sender's threads is still deliverable afterwards.

I also want the first run to fail twice. After one failure the wait is `FIRST_RETRY_DELAY_S`, which is 30 seconds, and a loader that reset the attempt count could still look right. After two failures the count is 2 and the wait is doubled to 60 seconds, which cannot be confused with a fresh submission. The second failure comes from the fixture's `sendDue` while nothing listens on the port. That helper already expects a sending to start and to end, and it returns the notices. A deferred submission produces no notice, so the returned vector must be empty.

The fixture clock makes the timing exact. `now` starts at 1,800,000,000, so the failed upload makes the score due at 1,800,000,030. I move the clock there, the second attempt fails, and the next one is due at 1,800,000,090. The next run must therefore send nothing at 1,800,000,089 and must send at 1,800,000,090. I write the step as `ScoreOutbox::retryDelay(2) - 1` followed by one more second, so the test follows the outbox's own schedule and no second copy of the number 60 has to be maintained.

Suppose loading gave the submission a fresh id or a zero attempt count. The present upload step would go on with its own `outbox` object, and its check that `outbox.submissions()` holds one entry would still pass. In the new case, the id noted in the first run is compared with the one read back, together with the name `Ann & Bo+1`, the score 250, the game mode 6 and the attempt count 2. The name is a useful sample because it contains spaces, and the name is the last field of a line whose fields are separated by spaces.

For the delivery I expect one accepted notice with rank 1, because this database receives no other score, and exactly one row in `scores`. The outbox must then be empty, both in the running object and in a third one opened on the same path. The third object shows that the file was settled too. A submission that left memory but stayed on disk would be sent again at the next launch.

Both cases need the same failing upload and the same way to bring the server back on its old port. I move these two steps into the fixture instead of copying them, and the outbox path becomes a fixture member beside `database`. The existing case keeps its upload values, its alert text and its checks on the restarted server. The uploader is still destroyed as soon as the upload step is over, because it is local to the helper.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas inside the test body it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an upload that does not end still stops the test at that point. The helper that starts the server returns the process object and leaves the check to the caller, because a function that returns a value cannot use the fatal assertions.

The file also names `std::vector` directly, and the new helper builds one for the server arguments, so I include `<vector>` explicitly. The header comment should mention the restart as well, since it lists what this test proves. Nothing in the outbox, the sender or the server has to change, because the new case only states what their interfaces already promise.

@@ -1,11 +1,14 @@
 // The outbox against the real pellix-scores-server on SQLite: a score whose upload found the
 // server stopped is kept, and once the server is back the outbox delivers it exactly once (the
 // rows of the server's database are counted) with its rank; the same submission sent again, as
-// after a lost reply, is stored once and answered with the same rank.
+// after a lost reply, is stored once and answered with the same rank. A score kept by a game that
+// was then restarted is read back from the outbox file with its id and its wait, arrives once
+// and is gone from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CurlHttpTransport.h"
 #include "OnlineTestSupport.h"
@@ -28,8 +31,25 @@
     return sender.takeNotices();
   }
 
+  // One upload to `address`, where nothing listens: the player is told that it is kept.
+  void uploadToStoppedServer(ScoreOutbox& outbox, const ScoreServerAddress& address) {
+    HiScoresUploader uploader(std::make_unique<CurlHttpTransport>());
+    uploader.setServerAddress(address);
+    uploader.setOutbox(&outbox);
+    ASSERT_TRUE(uploader.startUpload("Ann & Bo+1", 250, 6));
+    ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+    ASSERT_TRUE(uploader.takeErrorAlertRequest());
+    EXPECT_EQ("Your score will be sent when the server can be reached.", uploader.errorAlertMessage());
+  }
+
+  // The server on the test's database again, on the port it had before.
+  std::unique_ptr<ScoresServerProcess> serverBackOn(int port) {
+    return std::make_unique<ScoresServerProcess>(database, std::vector<std::string>{"--port", std::to_string(port)});
+  }
+
   TempFolder folder{"pellix-outbox-delivery"};
   std::string database = folder.path("scores.db");
+  std::string outboxFile = folder.path("scoreOutbox.dat");
   int64_t now = 1'800'000'000;
   ScoreOutbox::Clock clock = [this] { return now; };
 };
@@ -42,21 +62,13 @@
   const ScoreServerAddress address(server->baseUrl());
   server.reset();
 
-  ScoreOutbox outbox(folder.path("scoreOutbox.dat"), clock);
-  {
-    HiScoresUploader uploader(std::make_unique<CurlHttpTransport>());
-    uploader.setServerAddress(address);
-    uploader.setOutbox(&outbox);
-    ASSERT_TRUE(uploader.startUpload("Ann & Bo+1", 250, 6));
-    ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
-    ASSERT_TRUE(uploader.takeErrorAlertRequest());
-    EXPECT_EQ("Your score will be sent when the server can be reached.", uploader.errorAlertMessage());
-  }
+  ScoreOutbox outbox(outboxFile, clock);
+  ASSERT_NO_FATAL_FAILURE(uploadToStoppedServer(outbox, address));
   ASSERT_EQ(1u, outbox.submissions().size());
   const ScoreSubmission kept = outbox.submissions()[0];
 
   // Back on the same port, with a better score already stored.
-  server = std::make_unique<ScoresServerProcess>(database, std::vector<std::string>{"--port", std::to_string(port)});
+  server = serverBackOn(port);
   ASSERT_TRUE(server->started());
   ASSERT_EQ(port, server->listeningPort());
   {
@@ -90,4 +102,52 @@
   EXPECT_EQ(2, sqliteRowCount(database, "scores"));
 }
 
+TEST_F(OutboxDelivery, AScoreKeptBeforeARestartOfTheGameKeepsItsWaitAndArrivesOnce) {
+  auto server = std::make_unique<ScoresServerProcess>(database);
+  ASSERT_TRUE(server->started());
+  const int port = server->listeningPort();
+  const ScoreServerAddress address(server->baseUrl());
+  server.reset();
+
+  // The first run of the game: the upload fails, and so does the next attempt.
+  std::string id;
+  {
+    ScoreOutbox firstRun(outboxFile, clock);
+    ASSERT_NO_FATAL_FAILURE(uploadToStoppedServer(firstRun, address));
+    ASSERT_EQ(1u, firstRun.submissions().size());
+    id = firstRun.submissions()[0].id;
+    now += ScoreOutbox::FIRST_RETRY_DELAY_S;
+    EXPECT_TRUE(sendDue(firstRun, address).empty());
+  }
+
+  // The next run knows only the file.
+  server = serverBackOn(port);
+  ASSERT_EQ(port, server->listeningPort());
+  ScoreOutbox nextRun(outboxFile, clock);
+  ASSERT_EQ(1u, nextRun.submissions().size());
+  const ScoreSubmission kept = nextRun.submissions()[0];
+  EXPECT_EQ(id, kept.id);
+  EXPECT_EQ("Ann & Bo+1", kept.name);
+  EXPECT_EQ(250, kept.score);
+  EXPECT_EQ(6, kept.gameMode);
+  EXPECT_EQ(2, kept.attempts);
+
+  // The wait after two failures holds to the second.
+  now += ScoreOutbox::retryDelay(2) - 1;
+  ScoreOutboxSender early(std::make_unique<CurlHttpTransport>());
+  EXPECT_FALSE(early.sendDue(nextRun, address));
+  now += 1;
+  const std::vector<ScoreOutboxSender::Notice> notices = sendDue(nextRun, address);
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_TRUE(notices[0].accepted);
+  EXPECT_EQ(1, notices[0].rank);
+  EXPECT_EQ(id, notices[0].submission.id);
+  EXPECT_EQ(1, sqliteRowCount(database, "scores"));
+
+  // Settled in the file too: a later run has nothing to send.
+  EXPECT_TRUE(nextRun.submissions().empty());
+  ScoreOutbox laterRun(outboxFile, clock);
+  EXPECT_TRUE(laterRun.submissions().empty());
+}
+
 }  // namespace
